The work behind the deletion dialog grows with the number of listed days, yet its tests only delete from a list of three days or fewer. Anyone who wants to make the deletion or the rebuilding of the list faster has no check that a long list still behaves. Cover a list of a couple of months that crosses a year end, both for days picked at the ends and in the middle and for deleting everything, cancelled and accepted. The existing two-day deletion should also check the output files of both selected days. The dialog itself stays as it is.

The part of this dialog that costs time is the part that repeats per day: removing the files of each chosen day and then reading the list again from disk. That is the path someone would want to speed up, for instance by batching removals or by updating the list instead of rebuilding it. This is a test file, so it has no hot path of its own worth tuning. What it can usefully contribute is a safety net at a realistic size, so that such an optimisation can be made with confidence.

At present the selection test works on three days. It clicks rows 0 and 2, expects the question to count 2 days, and after OK expects only 20261129 to remain. With so few rows, a mistake that appears only with more days would go unnoticed. Examples are row indexes that shift while rows are being removed, a question asked once per batch, or an order that breaks across a year boundary.

There is also a smaller gap in the same test. Rows 0 and 2 are 20261205 and 20261128, but the output file is checked only for 20261128, both after Cancel and after OK. If a faster loop dropped the output file of the first selected day, the list would still show only 20261129 and the test would pass. I want both selected days checked in both places.

For the long list I need a way to write many days and to know the order in which they should appear. The fixture already writes one day through `addDay`, so a helper `addDays` can call it for consecutive dates and build the list newest first by prepending. `QDate` does the calendar arithmetic, which keeps every name a valid date across month and year ends. Hand-written strings for 60 days would be noise, and adding to the numeric value of a day string would produce dates that do not exist.

I choose 60 days starting at 20 November 2026. The last one is then 18 January 2027, so the expected list starts with 20270118 and ends with 20261120. That crosses both a month end and a year end, where an order based on less than the whole date would go wrong. Sixty days mean 180 small files, which should stay cheap enough for an ordinary test run.

Clicking needs some care. The present loop sends the click to the centre of `visualItemRect` in the viewport, which is fine for a row that is on screen. In a list of 60 rows the last one is probably below the visible area, so its rectangle lies at a position no user could click. A `clickRow` helper therefore calls `scrollToItem` first and takes the rectangle afterwards. For a row that is already fully visible the scroll moves nothing, so the existing clicks can use the same helper without changing what they exercise.

I considered setting the selection in code with `setSelected`, which would avoid scrolling altogether. The present comment argues against that: the click is there so that the list's own selection handling runs. Keeping real clicks also confirms that a selection made at the top survives scrolling to the bottom, which matters in a long list.

The picked-days case takes rows 0, 30 and 59, that is 20270118, 20261219 and 20261120. After one OK the prompter should hold exactly the question for 3 days and the report for 3 days. `days()` should equal the original list without those three, in the same order. Then I go through all 60 days and expect an output file to be missing exactly when its day was picked. Under the present tests no input of this shape exists; the closest is the three-day list with its two outer rows.

The delete-all case starts with a Cancel, because accepting by mistake costs the most when the list is long. It expects a single question that counts 60 days and the full list afterwards. After that it accepts, and expects the question and the report, each counting 60 days. It also checks that no scripted answer is left over, that the list is empty, and that no output file remains. A final call to the public `refresh` slot reads the days again, so a list that was merely emptied on screen would be caught.

I do not want a time limit in these tests. A bound in milliseconds depends on the machine and the temporary file system, so it would either be too loose to mean anything or fail at random. Counting model signals is no better, since it would pin how the dialog currently fills its list, which is exactly what an optimisation should be free to change. Days, files and messages are what a user notices, so those are what I pin.

The output path is currently spelled out in `addDay` and again in each existence check of an output file. The new loops would need it twice more, so I put it in `outputFile` and let the fixture and the checks share it. The checks then cannot look for a name different from the one that was written. A failure inside a loop prints the day, because otherwise a wrong result among 60 would not say which day it concerns.

No production code has to change, and the existing expectations stay in force with one more day checked beside them. Two assumptions remain about the dialog: that it lists every day without an upper limit, and that delete-all removes the same files per day as deleting a selection. The second is very likely, since the dialog has a single private `deleteDays` that takes a list of days. If either assumption failed, the new cases would show it at once.

@@ -4,6 +4,7 @@
 #include "ui/frmdelfile.h"
 #include "ui_support.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -34,8 +35,30 @@
     void addDay(const QString& day) {
         touch(home.ctx().paths.DataDir + day + QStringLiteral(".DAT"));
         touch(home.ctx().paths.DataDir + QStringLiteral("MUR") + day + QStringLiteral("_1.DEN"));
-        touch(home.ctx().settings.OutPutDir + QStringLiteral("W") + day + QStringLiteral(".TXT"));
-    }
+        touch(outputFile(day));
+    }
+    // Writes count consecutive days from first on and gives them newest first, as they are listed.
+    QStringList addDays(QDate first, int count) {
+        QStringList days;
+        for (int i = 0; i < count; ++i) {
+            days.prepend(first.addDays(i).toString(QStringLiteral("yyyyMMdd")));
+            addDay(days.front());
+        }
+        return days;
+    }
+    QString outputFile(const QString& day) {
+        return home.ctx().settings.OutPutDir + QStringLiteral("W") + day + QStringLiteral(".TXT");
+    }
+    // Clicks the centre of the item's rectangle in the viewport, so the list's own selection
+    // handling runs rather than a selection set in code. A row out of sight is scrolled to first.
+    static void clickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // The days of a long list; from 2026-11-20 on they run to 2027-01-18, over a year end.
+    static constexpr int kLongList = 60;
     TestHome home;
 };
 
@@ -70,12 +93,8 @@
 
     home.prompter().clear();
     // Clicking selects without clearing the other selections.
-    for (int row : {0, 2}) {
-        QListWidget* list = dialog.dayList();
-        // The click goes to the centre of the item's rectangle in the viewport, so the list's own
-        // selection handling runs rather than a selection set in code.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    }
+    for (int row : {0, 2})
+        clickRow(dialog.dayList(), row);
     // Nothing goes without a yes: Cancel keeps every day.
     home.prompter().answer(Answer::Cancel);
     click(dialog.deleteButton());
@@ -84,7 +103,8 @@
     EXPECT_EQ(home.prompter().texts(), QStringList{QStringLiteral("2日分のデータを削除します。よろしいですか？")});
     EXPECT_EQ(home.prompter().log().back().kind, ScriptedPrompter::Kind::OkCancel);
     EXPECT_EQ(dialog.days().size(), 3);
-    EXPECT_TRUE(QFile::exists(home.ctx().settings.OutPutDir + QStringLiteral("W20261128.TXT")));
+    EXPECT_TRUE(QFile::exists(outputFile(QStringLiteral("20261128"))));
+    EXPECT_TRUE(QFile::exists(outputFile(QStringLiteral("20261205"))));
 
     home.prompter().clear();
     home.prompter().answer(Answer::Ok);
@@ -92,10 +112,11 @@
     EXPECT_EQ(home.prompter().texts(), (QStringList{QStringLiteral("2日分のデータを削除します。よろしいですか？"),
                                                     QStringLiteral("2日分のデータを削除しました。")}));
     // After Ok the list is read again from disk: only 20261129 is left, and its output file
-    // survives while 1128's is gone.
+    // survives while those of 1128 and 1205 are gone.
     EXPECT_EQ(dialog.days(), QStringList{QStringLiteral("20261129")});
-    EXPECT_FALSE(QFile::exists(home.ctx().settings.OutPutDir + QStringLiteral("W20261128.TXT")));
-    EXPECT_TRUE(QFile::exists(home.ctx().settings.OutPutDir + QStringLiteral("W20261129.TXT")));
+    EXPECT_FALSE(QFile::exists(outputFile(QStringLiteral("20261128"))));
+    EXPECT_FALSE(QFile::exists(outputFile(QStringLiteral("20261205"))));
+    EXPECT_TRUE(QFile::exists(outputFile(QStringLiteral("20261129"))));
     // The .DAT with no listed day is left alone, since only listed days are deleted.
     EXPECT_TRUE(QFile::exists(home.ctx().paths.DataDir + QStringLiteral("20261206.DAT")));
 
@@ -112,6 +133,54 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Days picked at both ends and in the middle of a long list go, and the rest keep their order.
+TEST_F(DelFileTest, DeletesPickedDaysOfALongList) {
+    const QStringList listed = addDays(QDate(2026, 11, 20), kLongList);
+    ui::frmDelFile dialog(home.ctx());
+    dialog.show();
+    ASSERT_EQ(dialog.days(), listed);
+    ASSERT_EQ(dialog.dayList()->count(), kLongList);
+
+    QStringList picked;
+    QStringList kept = listed;
+    for (int row : {0, kLongList / 2, kLongList - 1}) {
+        clickRow(dialog.dayList(), row);
+        picked << listed.at(row);
+        kept.removeOne(listed.at(row));
+    }
+    home.prompter().answer(Answer::Ok);
+    click(dialog.deleteButton());
+    EXPECT_EQ(home.prompter().texts(), (QStringList{QStringLiteral("3日分のデータを削除します。よろしいですか？"),
+                                                    QStringLiteral("3日分のデータを削除しました。")}));
+    EXPECT_EQ(dialog.days(), kept);
+    for (const QString& day : listed)
+        EXPECT_EQ(QFile::exists(outputFile(day)), !picked.contains(day)) << day.toStdString();
+}
+
+// However many days are listed, delete-all asks once and reports once.
+TEST_F(DelFileTest, DeleteAllClearsALongList) {
+    const QStringList listed = addDays(QDate(2026, 11, 20), kLongList);
+    ui::frmDelFile dialog(home.ctx());
+    dialog.show();
+    home.prompter().answer(Answer::Cancel);
+    click(dialog.deleteAllButton());
+    EXPECT_EQ(home.prompter().texts(), QStringList{QStringLiteral("60日分のデータを削除します。よろしいですか？")});
+    EXPECT_EQ(dialog.days(), listed);
+
+    home.prompter().clear();
+    home.prompter().answer(Answer::Ok);
+    click(dialog.deleteAllButton());
+    EXPECT_EQ(home.prompter().texts(), (QStringList{QStringLiteral("60日分のデータを削除します。よろしいですか？"),
+                                                    QStringLiteral("60日分のデータを削除しました。")}));
+    EXPECT_FALSE(home.prompter().unansweredLeft());
+    EXPECT_EQ(dialog.dayList()->count(), 0);
+    for (const QString& day : listed)
+        EXPECT_FALSE(QFile::exists(outputFile(day))) << day.toStdString();
+    // Reading the days again finds none either.
+    dialog.refresh();
+    EXPECT_TRUE(dialog.days().isEmpty());
+}
+
 // Enter presses the focused button as Space does; in the list it presses nothing.
 TEST_F(DelFileTest, EnterPressesTheFocusedButtonOnly) {
     addDay(QStringLiteral("20261205"));
@@ -119,7 +188,7 @@
     dialog.show();
     QListWidget* list = dialog.dayList();
     // The single day is selected, so each button below has a day to ask about.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     list->setFocus();
     // Return with the list focused gives no prompt at all.
     QTest::keyClick(list, Qt::Key_Return);
